Loading an undo file must replace the document's log only when the whole file has been read. Today a read that fails partway is taken for the end of the file, so the old log is freed and a shortened one takes its place, with 1 returned. The old steps are also freed before the new ones are built. A failed read should leave the log as it is and make undo_file_load return 0 with failing_line 0. undo_file_read should return -1 with the line number where reading failed, not report the end of the file.

The load has one promise that matters: either the file becomes the document's log, or the log stays as it was. For a line that does not parse or is too long, the present code keeps that promise, because it returns 2 before it reaches log_steps_free. For a read that fails it does not, and the cause lies at the lowest level, in line_read.

line_read loops on std::fgetc until it gets EOF, and then asks only whether any character arrived. std::fgetc returns EOF both at the end of the file and when the read fails, and nothing looks at std::ferror. If no character of the line was read, the failure becomes LINE_END. If some characters were read, the fragment goes on to be classified like a whole line.

The simplest input that shows this is the name of a directory. On Linux, fopen in read mode succeeds for a directory and the first read fails; fopen_utf8 probably behaves the same, though that still has to be checked. Under the present lines the first line_next gives LINE_END, the loop breaks with lines empty, log_steps_free runs, nothing is entered, and the result is 1. The user has lost the log and is told that the load worked.

The second input is a file with "!BEGINUNDO", then "LINE 10 20", then "LINE 30 40", where the read fails after the characters "LINE 3" of the third line. Today "LINE 3" comes back as a command line. If it happens to parse, it is stored in the log as though the user had given it, the next call reports the end, and the result is 1 again. A truncated command is worse than a missing one, because a later replay would run something that nobody wrote.

So line_read needs a sixth outcome besides the end, a long line, a skipped line, a step mark and a command. I add LINE_ERROR and return it when the loop stopped on EOF and std::ferror is set. This test has to stand before the test of any, so that it catches both the empty case and the fragment. It also requires c to be EOF, so a line that was read through to its newline still counts as good even if the stream's error indicator was set earlier.

In undo_file_load, LINE_ERROR returns 0 and leaves failing_line at 0. I considered 2, but 2 means that a particular line is bad, and that would send the user to look for a mistake in a line that may be perfectly fine. The value 0 already stands for a file that cannot be opened, and a file that opens but cannot be read is the same kind of trouble for the caller. The message code saved in before is put back first, as on the other ways out. With the directory name, the new lines therefore give 0 and the log is intact.

The second weakness is the order of work at the end of the load. log_steps_free runs first, and only then does log_line_enter build the new steps, one by one, directly in the journal. Building them allocates memory for steps, entries and text chains, so a failure there would leave a document with no old log and only part of the new one. I want everything that can fail to be finished before the old log is touched.

For that, log_line_enter takes the head of a step list instead of the document, and the load gives it a list that no journal knows about yet. Once the loop has reached the real end of the file, log_steps_free runs, the finished list is assigned to journal.undo, and the local head is set to null. The lines that follow, which set undo_count and step_open to 0, stay as they are.

The detached list needs an owner, since the load can now return with steps already built. I use a small struct, step_keeper, whose destructor frees whatever it still holds, so the two early returns need no cleanup code of their own. The freeing loop from log_steps_free becomes step_list_free and serves both uses. Inside log_line_enter I also link the entry into its step before its text is made, so an entry is never left without an owner.

With a detached list, the vector of loaded_line serves no purpose. It existed so that all lines could be checked before the first one was entered into the journal; now a line can be entered as soon as it has passed. The set of texts that have already passed stays, so a repeated line is still parsed only once. I could have kept the vector and built the detached steps from it in a second loop, but that would hold each line's text both there and in its entry for no gain.

Entering during the loop brings one trap. log_line_enter calls msgcode_clear after it has classified the command word, so entering a line whose parse has failed would wipe out the very code that the check after it relies on. The line is therefore entered only when msgcode_ok holds. A bad line then still reaches that check with its code set and is reported with its physical number. I pass the copy t and not the static buffer, since the parse may have changed the buffer.

undo_file_read gets the same distinction. A failure at the line it is asked for returns -1 with an empty text, and line holds the number of the line where reading stopped. So far -1 has meant a line that is too long, but the stream belongs to the caller, who can tell the two cases apart with std::ferror. Code that loops while the result is 1 stops as it does today, but no longer mistakes the failure for a clean end.

The look-ahead needs no new condition. Suppose "!BEGINUNDO" and one command are followed by a line that cannot be read at all. Today the look-ahead gives LINE_END, so the command is reported as LOG_ONLY and the next call returns 0. With LINE_ERROR, step_ends stays false and the place becomes LOG_FIRST. If the read fails again, the next call returns -1 with line at 3. The command itself was read whole, so returning it is right.

A test should load a directory's name over a log that has steps, and check for 0, a failing_line of 0 and the same log lines as before. A second test should put a bad line after several good ones that open steps, and check for 2 and an unchanged log, because that path now discards steps that are already built. A third should load a good file with two steps and repeated lines and compare the texts and place codes. For undo_file_read, a stream opened on a directory should give -1 and line 1, provided that the open succeeds.

@@ -1,6 +1,8 @@
 // Undo file: written from the log reader, read back line by line with one
 // line of look-ahead to learn where each command line stands in its step,
-// and loaded in two passes so that a file with one bad line changes nothing.
+// and loaded into steps kept apart from the journal, which take the place of
+// the log only when the whole file has passed: a bad line or a failed read
+// changes nothing.
 
 #include "kernel/model/upper_calls.h"
 #include "kernel/model/undo_file.h"
@@ -8,7 +10,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "kernel/lang/command_reader.h"
 #include "kernel/model/cmd_log.h"
@@ -33,11 +34,13 @@
     }
 };
 
-enum line_kind { LINE_END, LINE_LONG, LINE_SKIP, LINE_BEGIN, LINE_COMMAND };
+enum line_kind { LINE_END, LINE_ERROR, LINE_LONG, LINE_SKIP, LINE_BEGIN, LINE_COMMAND };
 
 // Reads one physical line without its end into buf (UNDO_FILE_LINE_MAX + 1
 // bytes) and classifies it. A line that does not fit is read to its end and
-// reported as long, never split.
+// reported as long, never split. A read that fails is reported as an error,
+// never as the end of the file or as the part of the line read before it
+// (buf is then of no use).
 line_kind line_read(FILE* f, char* buf)
 {
     buf[0] = '\0';
@@ -54,6 +57,8 @@
         else if (c != '\r')
             long_line = true;
     }
+    if (c == EOF && std::ferror(f) != 0)
+        return LINE_ERROR;
     if (!any)
         return LINE_END;
     if (n > 0 && buf[n - 1] == '\r')
@@ -86,31 +91,48 @@
     }
 }
 
+// Frees a list of steps and leaves it empty.
+void step_list_free(zdoc_tag* doc, zundostep** list)
+{
+    while (*list != nullptr) {
+        zundostep* s = *list;
+        *list = s->next;
+        undostep_free(doc, s);
+    }
+}
+
+// Holds steps that no journal knows yet, newest first; those it still holds
+// when the scope ends are freed.
+struct step_keeper {
+    zdoc_tag* doc;
+    zundostep* steps;
+    ~step_keeper()
+    {
+        step_list_free(doc, &steps);
+    }
+};
+
 // Frees the document's undo and redo steps; nothing may keep naming them.
 void log_steps_free(zdoc_tag* doc)
 {
     zundojournal& j = doc->journal;
     undo_redo_discard(doc, &j);
-    while (j.undo != nullptr) {
-        zundostep* s = j.undo;
-        j.undo = s->next;
-        undostep_free(doc, s);
-    }
+    step_list_free(doc, &j.undo);
     j.undo_count = 0;
     j.remembered = nullptr;
     runtime_calls.undo_merge_reset(&j);
     doc->compact_mark = nullptr;
 }
 
-// Enters the command line as the newest entry of the newest step, with the
-// command code of its command word.
-void log_line_enter(zdoc_tag* doc, const char* text, bool new_step)
-{
-    zundojournal& j = doc->journal;
-    if (new_step || j.undo == nullptr) {
+// Enters the command line as the newest entry of the newest step of a list
+// (of a new step when asked for or when the list is empty), with the command
+// code of its command word. Clears the message code.
+void log_line_enter(zundostep** newest, const char* text, bool new_step)
+{
+    if (new_step || *newest == nullptr) {
         zundostep* s = undostep_new();
-        s->next = j.undo;
-        j.undo = s;
+        s->next = *newest;
+        *newest = s;
     }
     zstate_rec* z = zstate;
     const size_t n = std::strlen(text);
@@ -119,12 +141,13 @@
     cmdline_next_token();
     command_word_classify();
     msgcode_clear();
+    // In the list before its text is made, so that it always has an owner.
     zundoline* e = undoline_new();
-    textblk_new(text, static_cast<int>(n), &e->text);
+    e->next = (*newest)->entries;
+    (*newest)->entries = e;
     e->command = z->command;
     e->loaded = 1;   // replayed as text from a file, never as the user's own
-    e->next = j.undo->entries;
-    j.undo->entries = e;
+    textblk_new(text, static_cast<int>(n), &e->text);
 }
 
 }  // namespace
@@ -162,11 +185,15 @@
         text[0] = '\0';
         return 0;
     }
-    if (k == LINE_LONG) {
+    // A failed read is reported like a long line, with the number of the line
+    // it stopped in; std::ferror on the file tells the two apart.
+    if (k == LINE_LONG || k == LINE_ERROR) {
         text[0] = '\0';
         return -1;
     }
-    // One line of look-ahead tells whether the step goes on.
+    // One line of look-ahead tells whether the step goes on. A failed read
+    // there does not end the step: the next call reads that line again and
+    // reports what it finds.
     const long after = std::ftell(file);
     static char ahead[UNDO_FILE_LINE_MAX + 1];
     int32_t ahead_line = *line;
@@ -189,15 +216,11 @@
     file_closer f{fopen_utf8(file, "r")};
     if (f.f == nullptr)
         return 0;
-    // One pass over the file keeps every command line with whether a
-    // "!BEGINUNDO" came before it; a line is parsed only the first time its
-    // text is met, since parsing without running changes nothing that a later
-    // parse of the same text could see.
-    struct loaded_line {
-        std::string text;
-        bool begins;
-    };
-    std::vector<loaded_line> lines;
+    // One pass over the file checks every command line and enters it into
+    // steps that the journal does not know yet; a line is parsed only the
+    // first time its text is met, since parsing without running changes
+    // nothing that a later parse of the same text could see.
+    step_keeper loaded{doc, nullptr};
     std::unordered_set<std::string> passed;
     static char text[UNDO_FILE_LINE_MAX + 2];
     stored_parse_scope scope;
@@ -209,14 +232,21 @@
         const line_kind k = line_next(f.f, text, &line, &begun);
         if (k == LINE_END)
             break;
+        if (k == LINE_ERROR) {
+            // No line is at fault: the file as a whole cannot be read.
+            zstate->msgcode = before;
+            return 0;
+        }
         if (k == LINE_COMMAND) {
-            std::string t(text);
+            const std::string t(text);
             if (passed.count(t) == 0) {
                 runtime_calls.cmdtext_parse_options(text);
                 if (msgcode_ok())
                     passed.insert(t);
             }
-            lines.push_back({std::move(t), begun});
+            // Entering clears the code, which a failed line still needs below.
+            if (msgcode_ok())
+                log_line_enter(&loaded.steps, t.c_str(), begun);
         }
         if (k == LINE_LONG || !msgcode_ok()) {
             *failing_line = line;
@@ -226,9 +256,11 @@
             return 2;
         }
     }
+    // The whole file has passed and its steps are built: only now the old
+    // log goes.
     log_steps_free(doc);
-    for (const loaded_line& l : lines)
-        log_line_enter(doc, l.text.c_str(), l.begins);
+    doc->journal.undo = loaded.steps;
+    loaded.steps = nullptr;
     doc->journal.undo_count = 0;
     doc->journal.step_open = 0;
     zstate->msgcode = before;
